Saving a mailbox sends each line, and then its line break, through a general copy loop that is built for pieces larger than the room left in the buffer. Most lines are far smaller than that, so a mailbox with millions of short lines pays for needless per-line work. Make buffering of short lines and line breaks cheaper, with the same bytes, the same flush points and the same handling of a held failure.

SafeRewrite::write runs at least once for each non-empty line of the new content, and endLine calls it again for the two bytes of kLineEnd. Its loop treats each piece as if it might cross the end of the buffer. One pass tests failure_ and piece.empty(), compares used_ with buffer_.size(), takes a std::min, copies, and shortens the piece. Then the loop condition is evaluated a second time just to find that the piece is used up. For a short line this bookkeeping probably costs as much as the copy itself, and for a line break it certainly outweighs moving two bytes.

I want the loop to run only when a piece really is larger than the room left. The condition becomes piece.size() > buffer_.size() - used_, and the final memcpy after the loop handles whatever fits. In the common case that leaves one test for a failure or an empty piece, one comparison and one copy. For endLine I add a direct path: when no failure is held and there is room for kLineEnd, it copies kLineEnd straight into the buffer. That length is known at compile time, so the compiler can turn the memcpy into a single small store. I considered passing large pieces directly to the temporary file, but kWriteBuffer is 4 MiB in the normal build while the mailbox is read in blocks of 1 MiB, so such pieces are probably rare and short lines would gain nothing.

Take a 40-byte line arriving at an empty buffer. Today the loop makes one full pass, evaluates its condition again, and endLine repeats all of that for the break. With the new lines, write skips the loop and copies 40 bytes, then endLine copies 2, which leaves used_ at 42 either way. Now take a 10-byte piece with 4 bytes of room. Both versions copy 4, flush, and copy the other 6, so the boundary falls in the same place.

The edges need care. A piece that exactly fills the room must not cause a flush at once: today the flush waits for the next byte, and the strict comparison keeps it that way. When the next piece meets a full buffer, taken is 0, so the loop copies nothing, flushes and goes on. A flush can set failure_, so the loop has to test it after each flush and drop the rest, as the present condition does. The test at the top also keeps an empty buffer_ away from flushBuffer after a failed constructor, and it stops an empty piece before memcpy can receive a null pointer. If only one byte of room is left, endLine falls back to write, which splits the break across the flush. lines_ is still incremented in all cases, even while a failure is held.

With std::min gone, I know of no other need for <algorithm> here, so that include can go too. Tests should pin down the content and size() for a piece that exactly fills the buffer, for one that crosses its end, and for a line break split between CR and LF. They should also check that pieces written after a failed flush leave size() unchanged.

@@ -4,7 +4,6 @@
 #include "mailbox/base/LongPath.h"
 #include "mailbox/lines/BlockSizes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace mailbox {
@@ -39,23 +38,34 @@
 {
     // Once a failure is held, later pieces are dropped unwritten. This also keeps an empty buffer_
     // (after a failed constructor) from reaching flushBuffer.
-    while (!failure_ && !piece.empty()) {
-        // A full buffer is flushed before more is copied. For example, a 10-byte piece with 4
-        // bytes of room copies 4, flushes, then copies the other 6.
-        if (used_ == buffer_.size()) {
-            flushBuffer();
-            continue;
-        }
-        const std::size_t taken = std::min(piece.size(), buffer_.size() - used_);
+    if (failure_ || piece.empty())
+        return;
+    // Most pieces are short lines that fit, and skip this loop. For example, a 10-byte piece with
+    // 4 bytes of room copies 4, flushes, then copies the other 6 below. A piece that just fills
+    // the buffer leaves the flush to the next one.
+    while (piece.size() > buffer_.size() - used_) {
+        const std::size_t taken = buffer_.size() - used_;
         std::memcpy(buffer_.data() + used_, piece.data(), taken);
         used_ += taken;
         piece.remove_prefix(taken);
+        flushBuffer();
+        if (failure_)
+            return;
     }
+    std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
 }
 
 void SafeRewrite::endLine()
 {
-    write(kLineEnd);
+    // This runs for every line, so the break is copied here with its constant size, which compiles
+    // to a single store. write() takes the rare break that meets the buffer's end or a failure.
+    if (!failure_ && buffer_.size() - used_ >= kLineEnd.size()) {
+        std::memcpy(buffer_.data() + used_, kLineEnd.data(), kLineEnd.size());
+        used_ += kLineEnd.size();
+    } else {
+        write(kLineEnd);
+    }
     ++lines_;
 }
 
